The watchdog's monitors and its skew recovery policy have no way to turn off one part of their behaviour. A negative setting looks like the natural way to say so, but today it does the opposite: a negative `stallMs` reports a permanent stall, a negative `required` asks for a recovery with no skew, and a negative `rearmMs` re-arms recovery at once. Please make negative values mean "off": an observed counter never stalls, a negative `windowMs` or `required` leads to no skew action, and a negative `rearmMs` allows one recovery for good. Zero and positive values must behave as they do now.

Apart from `tolerance`, the settings of these classes are plain signed integers that are compared directly with elapsed times or counts. There is no value that means "do not do this", so a build or a machine that wants the liveness check without skew recovery, for example, can only pick an absurdly large number. A negative number is the value a reader would try first, especially since `atSpeedSinceMs` already uses -1 for "none". Today every such comparison treats a negative limit as one that has already been passed.

`LivenessMonitor` shows this most clearly. With `stallMs` at -1, `observe(10, 1000)` primes the monitor, and `phase(1000)` then evaluates 0 >= -1, which is true, so the answer is `Phase::stalled`. It stays that way however often the counter moves, because the elapsed time is never below -1 on a steady clock. With the new meaning, the same call skips the stall branch. The first observation sets `graceStartMs` back by `graceMs`, so the phase is `Phase::healthy`, and it is still healthy at 61000 with no further observation.

The policy has the same problem with worse consequences. With `monitor.required` at -1 and no skewed window, `consecutive` is 0 and `0 < -1` is false, so `decide` does not take its early exit. It goes on to the answers meant for a real skew, which for a policy without an earlier recovery is probably `Action::recover`. A negative `rearmMs` fails more quietly: on the first look at speed, `atSpeedSinceMs` becomes `nowMs`, the comparison is 0 >= -1, and `recovered` is cleared immediately. Someone who means "never re-arm" gets a policy that re-arms as fast as possible.

I want the rule stated once, in two small helpers in an unnamed namespace. `switchedOff` says whether a limit is negative, and `reached` compares an elapsed time with a limit that is never reached when it is switched off. The stall check appears in both `observe` and `phase`, and the re-arm check has the same form, so all three can use `reached`. Separate boolean flags would be more explicit, but they would need new members in the header, and they would allow contradictory combinations of a flag and its limit. Zero cannot be the off value, because it already has a literal meaning, "reached at once", and callers may rely on it.

For liveness, I keep the `!primed` test ahead of the limit. A monitor that has never been observed reports `Phase::stalled` today, and that says there is no data, not that a limit has passed. Using `reached` in `observe` as well means that a switched-off stall check does not move `graceStartMs` on each counter change, so no grace phase appears after a stall that nobody is checking for.

For skew, a negative `windowMs` can share the branch that already handles a nonpositive nominal rate: it drops the anchor, clears `consecutive` and returns, so no window is measured. That alone is not enough, because `required` may be 0, and then a count of 0 still satisfies the policy. `decide` therefore has to check both `windowMs` and `required` before anything else and return an empty step.

That early return also needs to leave sensible state behind, since the settings are public members and could be changed between looks. I clear `reported`, `leftAloneTold` and `atSpeedSinceMs`, because no skew is being followed and no time at speed is being established. I leave `recovered` alone: a recovery that was queued earlier did happen, and switching the check off and on again should not earn a second one. Time spent switched off does not count towards `rearmMs` either.

For limits of zero or more, `reached` reduces to the same `>=` comparison, and neither new condition on `windowMs` or `required` is true, so existing callers get the results they get now. Tests should pin down a stall limit of -1 long after the last change, the unobserved monitor with that same limit, a `required` of -1 with and without skewed windows, a `windowMs` of -1 combined with a `required` of 0, and a `rearmMs` of -1 where a skew returns after a long run at speed and is left alone. A limit of 0 deserves its own case, so that the boundary between "off" and "at once" stays fixed.

@@ -3,6 +3,22 @@
 #include "native/devices/AudioHealthMonitors.h"
 
 namespace corvel::audio {
+
+namespace {
+
+// A negative setting switches off what it governs: `stallMs` the stall, `windowMs` the measuring
+// of a skew, `required` the answer to one, `rearmMs` a second recovery. Zero is not off: it is a
+// limit reached at once.
+constexpr bool switchedOff(int64_t limit) {
+    return limit < 0;
+}
+
+// Whether `elapsedMs` has come up to the limit, which it never does to one switched off.
+constexpr bool reached(int64_t elapsedMs, int64_t limitMs) {
+    return !switchedOff(limitMs) && elapsedMs >= limitMs;
+}
+
+}  // namespace
 
 void LivenessMonitor::observe(uint64_t count, int64_t nowMs) {
     if (!primed) {
@@ -13,19 +29,21 @@
         return;
     }
     if (count == lastCount) return;
-    if (nowMs - lastChangeMs >= stallMs) graceStartMs = nowMs;  // moving again after a stall
+    if (reached(nowMs - lastChangeMs, stallMs)) graceStartMs = nowMs;  // moving again after a stall
     lastChangeMs = nowMs;
     lastCount = count;
 }
 
 LivenessMonitor::Phase LivenessMonitor::phase(int64_t nowMs) const {
-    if (!primed || nowMs - lastChangeMs >= stallMs) return Phase::stalled;
+    // Never observed is stalled even with the stall switched off: nothing is known to move.
+    if (!primed || reached(nowMs - lastChangeMs, stallMs)) return Phase::stalled;
     if (nowMs - graceStartMs < graceMs) return Phase::grace;
     return Phase::healthy;
 }
 
 void RateSkewMonitor::observe(uint64_t frames, double nominalFramesPerMs, int64_t nowMs) {
-    if (nominalFramesPerMs <= 0) {
+    // Without a rate to compare with, or with the window switched off, nothing is measured.
+    if (nominalFramesPerMs <= 0 || switchedOff(windowMs)) {
         anchored = false;
         consecutive = 0;
         return;
@@ -71,6 +89,14 @@
 }
 
 SkewRecoveryPolicy::Step SkewRecoveryPolicy::decide(const RateSkewMonitor& monitor, int64_t nowMs) {
+    if (switchedOff(monitor.windowMs) || switchedOff(monitor.required)) {
+        // No skew is followed, so there is none to tell and no time at speed to count. A recovery
+        // queued before stays on record: switching back on does not earn another.
+        reported = false;
+        leftAloneTold = false;
+        atSpeedSinceMs = -1;
+        return {};
+    }
     // A window restarted (the cold swap resets the frame count) leaves the last ratio standing:
     // only a window measured at speed counts as time at speed, and any skewed one ends the run.
     if (monitor.lastWindowSkewed()) {
@@ -78,7 +104,8 @@
     } else {
         if (atSpeedSinceMs < 0) atSpeedSinceMs = nowMs;
         leftAloneTold = false;  // a skew after a window at speed is another one, told again
-        if (recovered && nowMs - atSpeedSinceMs >= rearmMs) recovered = false;
+        // With `rearmMs` switched off the first recovery is the only one.
+        if (recovered && reached(nowMs - atSpeedSinceMs, rearmMs)) recovered = false;
     }
     if (monitor.consecutive < monitor.required) {
         reported = false;
